The saved-settings dialog tests say little about what a refusal leaves behind. After a blank name, a replacement answered no or a refused comment file, they look for one line at most, so a damaged list or a changed value elsewhere in the setting goes unnoticed. No case answers no to a deletion in the edit dialog. When a removed option forces an adjustment, the yes answer is never checked against the sheet's values. Please make these tests pin what is stored after each refusal, and the sheet's values after a yes, on both cores.

The tests play the save, load and edit dialogs and mostly check what the program prints. What the store holds afterwards is checked more thinly, and thinnest where the user says no or the command is refused. Those are the cases where a silent write would do most harm, because the user has just been told that the saved setting is safe.

The blank name on the Unidrv core shows this best. The test expects status 1, the "Text too long" message and "nothing was changed" on standard error, and then it ends. If the program printed that sentence and had still added an entry or overwritten "Office", the test would pass. The sentence is a claim about the store, so the store should be compared.

The PostScript core has the same weakness in two places. After the replacement is cancelled, the test looks only for "*Toner saving : On" in the shown setting. After `--comment-file` is refused, it checks only that the list does not contain "Other". In both cases another value of "Office", or another entry of the list, could change unseen.

I want one comparison for all three places, taken before the refused command and again after it. `Stored` joins the output of `settings list` with the lines of `settings show` that contain a "*". `SavedSettings.h` says that a value the setting holds starts with "*", so those lines are the stored values. I leave the other lines of the tree out, because their labels describe things the setting does not hold.

An example with the cancelled replacement: "Office" is stored with toner saving on, the sheet is set to `TonerSave=Off`, and `settings save Office` is answered Cancel. Suppose a faulty program kept toner saving but cleared a different held value. The present check finds "*Toner saving : On" and passes. The new comparison sees a "*" line missing or different, and fails with both texts in the message.

In that case I also check that the sheet still says Off. The user did not save, but the setting made just before must not be lost either. The existing check for "Toner saving : On" stays, since it names the exact value that matters and guards against a snapshot that was already wrong when it was taken.

The removed-option tests have a different gap. Their comment says that the sheet takes the adjusted values whichever answer is given, yet `UserValues` is read only after the no. Adding the same read after the yes would prove little by itself: the no has already left `StapleInMenu` at Off and `OutputBin` at Auto, so a yes that never touched the sheet would show the same values.

The yes therefore needs a sheet on which the option's value has been chosen anew. I save the same settings under two names, "Office" and "Home". "Office" goes through the present sequence, no and then yes, so the check that the question comes back after a no is kept. Then the option is installed again, the value is chosen again, the option is removed again, and "Home" is loaded with yes straight away. With the finisher, the user's values start that round with `Staple1` and must read Off and Auto after the load.

Saving "Home" at the start rather than in the second round is deliberate. Both names then hold values from one and the same sheet, so the question for "Home" must list the same changes as the one for "Office", with only the name different. It also shows that a yes for "Office" adjusts "Office" alone: had it adjusted "Home" as well, the later load would have nothing to ask.

I considered giving each answer a machine root of its own with `Prepared`, which the fixture base offers. That isolates the answers well, but it loses the sequence in which a yes follows a no, unless a third root is added for it. Choosing the value again in the same root costs a few more program runs and keeps the present order intact.

The two tests are the same procedure with different words, and each would grow by the same second round. I move the procedure into the fixture and describe what differs in a `RemovedOption`: the option words, the lines of the question, the sheet's features with their adjusted values, and what the stored setting shows after each answer. Each test keeps its own install and its own name, so a failure still says which core it concerns. The helpers use fatal assertions, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a failed setup step stops the sequence.

One precaution belongs in the setup. Before the option is removed, the sheet's values must differ from the adjusted ones, otherwise the later comparison could not fail for the right reason. I check that with `EXPECT_NE`. The removal itself may already alter what the sheet reports, so I do not assert anything between the removal and the load.

For the tray on the PostScript core, the yes must show "Paper source : Auto select", as it does today. I also expect "*Paper source : Tray 2" to be gone, which follows from the source having become automatic. The finisher keeps its two absence checks, for "*Staple :" and "*Output tray :", and its "*Staple : 1 staple" check after the no.

In the edit dialog, a deletion reaches the store at once, which makes the confirmation the only thing that protects an entry. The new case deletes "Home", answers no and then closes both the dialog and the sheet with OK. OK is stricter than cancel here, because an entry dropped from the dialog's own list would be written out by it. The user's settings must equal `saved` afterwards, in order and with comments. I expect "answered: Cancel" because the yes to this question probably reads "answered: OK", as it does in the other confirmations, where a no reads Cancel.

@@ -119,6 +119,64 @@
   std::string File(const std::string& name) const { return (m_host / name).string(); }
   static std::string Q(const std::string& text) { return ottest::ShellQuote(text); }
   static bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+  // What the store holds: the list of the saved settings, and the values of
+  // the one called `name` (the "*" lines of its details tree).
+  std::string Stored(const std::string& name) const {
+    std::string stored = Run("settings list").out;
+    std::istringstream tree(Run("settings show " + Q(name)).out);
+    for (std::string line; std::getline(tree, line);)
+      if (line.find('*') != std::string::npos) stored += line + "\n";
+    return stored;
+  }
+
+  // An installable option, a value of the user's that needs it, and what
+  // loading a saved setting with that value asks and leaves once the option
+  // is removed.
+  struct RemovedOption {
+    std::string install;                // the printer's FEATURE=OPTION
+    std::string remove;                 // the same without the option
+    std::string choose;                 // the user's FEATURE=OPTION
+    std::string changes;                // the lines of the question
+    std::vector<std::string> features;  // what the load adjusts on the sheet
+    std::vector<std::string> adjusted;  // their values after either answer
+    std::string kept;                   // in the stored setting after no
+    std::vector<std::string> shown;     // in the stored setting after yes
+    std::vector<std::string> gone;      // no longer in it after yes
+  };
+  void ChooseAndRemove(const RemovedOption& option, const std::vector<std::string>& saveAs) const {
+    ASSERT_EQ(Run("set --scope printer " + option.install).status, 0);
+    ASSERT_EQ(Run("set " + option.choose).status, 0);
+    EXPECT_NE(UserValues(".", option.features), option.adjusted) << "nothing to adjust";
+    for (const std::string& name : saveAs) ASSERT_EQ(Run("settings save " + name).status, 0) << name;
+    ASSERT_EQ(Run("set --scope printer " + option.remove).status, 0);
+  }
+  void LoadAfterRemoval(const RemovedOption& option, const std::string& name, bool yes) const {
+    SCOPED_TRACE(name + (yes ? ": yes" : ": no"));
+    const std::string asked = "    [Confirm changes]\n      Saved settings: " + name +
+                              " changes the following settings:\n" + option.changes + "      Apply " + name +
+                              " anyway?\n      answered: " + (yes ? "OK\n" : "Cancel\n");
+    const ottest::ProgramResult run = Run("settings load " + name + " --answer " + (yes ? "yes" : "no"));
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_TRUE(Has(run.out, asked)) << run.out;
+    EXPECT_EQ(UserValues(".", option.features), option.adjusted);
+    const std::string shown = Run("settings show " + name).out;
+    if (!yes) {
+      EXPECT_TRUE(Has(shown, option.kept)) << "kept: " << shown;
+      return;
+    }
+    for (const std::string& part : option.shown) EXPECT_TRUE(Has(shown, part)) << part << "\n" << shown;
+    for (const std::string& part : option.gone) EXPECT_FALSE(Has(shown, part)) << part << "\n" << shown;
+  }
+  // Two settings saved from one sheet: "Office" is loaded with no, then yes;
+  // "Home" with yes at once, after the value was chosen again, as the loads
+  // of "Office" have left the sheet adjusted already.
+  void CheckRemovedOption(const RemovedOption& option) const {
+    ASSERT_NO_FATAL_FAILURE(ChooseAndRemove(option, {"Office", "Home"}));
+    ASSERT_NO_FATAL_FAILURE(LoadAfterRemoval(option, "Office", false));
+    ASSERT_NO_FATAL_FAILURE(LoadAfterRemoval(option, "Office", true));
+    ASSERT_NO_FATAL_FAILURE(ChooseAndRemove(option, {}));
+    ASSERT_NO_FATAL_FAILURE(LoadAfterRemoval(option, "Home", true));
+  }
 };
 
 // On the Unidrv core: saved with a comment, loaded back through the tab's
@@ -148,10 +206,12 @@
   EXPECT_TRUE(Has(Run("settings list").out, "\"Office\"  yours\n"));
   EXPECT_TRUE(Has(Run("settings show Office").out, "*Copies : 3"));
 
+  const std::string stored = Stored("Office");
   run = Run("settings save \"   \"");
   EXPECT_EQ(run.status, 1);
   EXPECT_TRUE(Has(run.out, "    [Text too long]\n      Name takes 1 to 63 characters.\n")) << run.out;
   EXPECT_TRUE(Has(run.err, "nothing was changed")) << run.err;
+  EXPECT_EQ(Stored("Office"), stored);
 }
 
 // On the PostScript core: saved and loaded through its own dialogs; saving
@@ -170,12 +230,15 @@
   EXPECT_TRUE(Has(Run("settings list").out, "\"Office\"  yours\n"));
 
   ASSERT_EQ(Run("set TonerSave=Off").status, 0);
+  std::string stored = Stored("Office");
   run = Run("settings save Office");
   EXPECT_EQ(run.status, 1);
   EXPECT_TRUE(Has(run.out, "    [Confirm replace]\n      Saved settings: \"Office\" exists already. Replace it?\n"
                            "      answered: Cancel\n"))
       << run.out;
   EXPECT_TRUE(Has(Run("settings show Office").out, "*Toner saving : On")) << "kept";
+  EXPECT_EQ(Stored("Office"), stored) << "nothing else changed either";
+  EXPECT_EQ(UserValues(".", {"TonerSave"}), std::vector<std::string>{"Off"}) << "the sheet keeps its value";
   run = Run("settings save Office --answer yes");
   ASSERT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_TRUE(Has(run.out, "      answered: OK\n    OK\n")) << run.out;
@@ -183,10 +246,12 @@
 
   const std::string comment = File("c.txt");
   std::ofstream(comment) << "Front office\n";
+  stored = Stored("Office");
   run = Run("settings save Other --comment-file " + Q(comment));
   EXPECT_EQ(run.status, 2);
   EXPECT_TRUE(Has(run.err, "keeps no comment: --comment-file is refused")) << run.err;
   EXPECT_FALSE(Has(Run("settings list").out, "Other"));
+  EXPECT_EQ(Stored("Office"), stored);
 }
 
 // A saved setting made with an installable option that has been removed
@@ -195,46 +260,29 @@
 // the adjusted values either way.
 TEST_F(SavedSettingsDialogProgramTest, TheUnidrvCoreAsksBeforeItAdjustsASettingToARemovedFinisher) {
   ASSERT_EQ(Run("install").status, 0);
-  ASSERT_EQ(Run("set --scope printer Finisher=AFinisher").status, 0);
-  ASSERT_EQ(Run("set StapleInMenu=Staple1").status, 0);
-  ASSERT_EQ(Run("settings save Office").status, 0);
-  ASSERT_EQ(Run("set --scope printer Finisher=None").status, 0);
-  const std::string asked =
-      "    [Confirm changes]\n      Saved settings: Office changes the following settings:\n"
-      "          Output tray: Auto\n          Output bin word: Main tray\n          Staple: Off\n"
-      "      Apply Office anyway?\n";
-  ottest::ProgramResult run = Run("settings load Office --answer no");
-  ASSERT_EQ(run.status, 0) << run.out << run.err;
-  EXPECT_TRUE(Has(run.out, asked + "      answered: Cancel\n")) << run.out;
-  EXPECT_EQ(UserValues(".", {"StapleInMenu", "OutputBin"}), (std::vector<std::string>{"Off", "Auto"}));
-  EXPECT_TRUE(Has(Run("settings show Office").out, "*Staple : 1 staple")) << "kept";
-  run = Run("settings load Office --answer yes");
-  ASSERT_EQ(run.status, 0) << run.out << run.err;
-  EXPECT_TRUE(Has(run.out, asked + "      answered: OK\n")) << run.out;
-  const std::string shown = Run("settings show Office").out;
-  EXPECT_FALSE(Has(shown, "*Staple :")) << shown;
-  EXPECT_FALSE(Has(shown, "*Output tray :")) << shown;
+  CheckRemovedOption({"Finisher=AFinisher",
+                      "Finisher=None",
+                      "StapleInMenu=Staple1",
+                      "          Output tray: Auto\n          Output bin word: Main tray\n          Staple: Off\n",
+                      {"StapleInMenu", "OutputBin"},
+                      {"Off", "Auto"},
+                      "*Staple : 1 staple",
+                      {},
+                      {"*Staple :", "*Output tray :"}});
 }
 
 // The same on the PostScript core, with tray 2 removed.
 TEST_F(SavedSettingsDialogProgramTest, ThePostScriptCoreAsksBeforeItAdjustsASettingToARemovedTray) {
   ASSERT_EQ(Run("install --model \"OT LaserOffice 3200 PS\"").status, 0);
-  ASSERT_EQ(Run("set --scope printer TrayComposition=2Tray").status, 0);
-  ASSERT_EQ(Run("set InputBin=Tray2").status, 0);
-  ASSERT_EQ(Run("settings save Office").status, 0);
-  ASSERT_EQ(Run("set --scope printer TrayComposition=1Tray").status, 0);
-  const std::string asked =
-      "    [Confirm changes]\n      Saved settings: Office changes the following settings:\n"
-      "          Paper source: Auto select\n      Apply Office anyway?\n";
-  ottest::ProgramResult run = Run("settings load Office --answer no");
-  ASSERT_EQ(run.status, 0) << run.out << run.err;
-  EXPECT_TRUE(Has(run.out, asked + "      answered: Cancel\n")) << run.out;
-  EXPECT_EQ(UserValues(".", {"InputBin"}), std::vector<std::string>{"Auto"});
-  EXPECT_TRUE(Has(Run("settings show Office").out, "*Paper source : Tray 2")) << "kept";
-  run = Run("settings load Office --answer yes");
-  ASSERT_EQ(run.status, 0) << run.out << run.err;
-  EXPECT_TRUE(Has(run.out, asked + "      answered: OK\n")) << run.out;
-  EXPECT_TRUE(Has(Run("settings show Office").out, "Paper source : Auto select"));
+  CheckRemovedOption({"TrayComposition=2Tray",
+                      "TrayComposition=1Tray",
+                      "InputBin=Tray2",
+                      "          Paper source: Auto select\n",
+                      {"InputBin"},
+                      {"Auto"},
+                      "*Paper source : Tray 2",
+                      {"Paper source : Auto select"},
+                      {"*Paper source : Tray 2"}});
 }
 
 }  // namespace
@@ -271,6 +319,13 @@
   ASSERT_EQ(run.status, 0) << run.out << run.err;
   const std::vector<std::string> saved = {"\"Office\"  yours  Front office", "\"Home\"  yours  Desk"};
   ASSERT_EQ(Yours(), saved);
+
+  // A deletion answered no deletes nothing, not even once OK stores the list.
+  run = Run(Properties({"tab:Paper/Output", "Edit...=click", "Saved settings=Home", "Delete=click", "ok", "ok"}) +
+            " --answer no");
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_TRUE(Has(run.out, "[Confirm delete]\n        Delete Home?\n        answered: Cancel\n")) << run.out;
+  EXPECT_EQ(Yours(), saved);
 
   run = Run(Properties({"tab:Paper/Output", "Edit...=click", "Saved settings=Office", "Name=Office A",
                         "Comment=changed", "Up=click", "Saved settings=Home", "Delete=click",
